A mismatch card says that a tool reports to a different account, but not which settings file holds the key behind it. Pointing at a card should reveal that file, and the answer should stay current, so that users can check the setup before reconnecting.

Each mismatched tool gets a card with a reconnect pill, and the last loop in `refresh` only finds that pill and calls `setEnabled(idle)`. Nothing there uses the rest of what the model knows about the tool. `LocalTool` carries a `file` member, the settings file in which the key was found, and the user needs exactly that to understand why the tool reports elsewhere. `mismatched` already holds these tools when the loop runs, so the model needs no new query.

I want a tooltip on the card and not another line of text inside it. The card stays as tall as it is, and a path can be long enough to wrap badly in a narrow panel. The label and the pill should pass the hover on to the card, as Qt does for children without a tooltip of their own. The text goes through `PlatformWords::say` because views are meant to pass every sentence they show through it; a sentence it does not know comes back unchanged.

The obvious place for the tooltip is where the card is built, but that would go stale. Cards are rebuilt only when the ordered list of client ids changes, and a key can turn up in another file while the ids stay the same. Setting the tooltip in the loop that runs on every call avoids this. The loop then needs an index to pair each card with its tool. That is safe because there is one card per mismatched tool, in the same order. The comment at the top of the file should also mention the tooltip.

Take one mismatched tool whose file is `/home/dev/tool/settings.json`. Today its card has no tooltip from this loop; afterwards it reads "Key found in /home/dev/tool/settings.json". If the next refresh reports the same client with `/home/dev/tool/local.json`, the card is kept and its tooltip names the new file. A test should pin down both steps, and also that with two mismatched tools each card names its own file. The pills still follow `idle` as before.

@@ -2,8 +2,9 @@
  * Shows two things above the settings: a note after a connection, when the model has a restart
  * note, and one card per tool the model lists as mismatched, each with a reconnect pill. Five
  * DevicesModel signals drive refresh, which updates the note on every call. It rebuilds the cards
- * only when the ordered list of mismatched clients changes and sets each pill's enabled state from
- * the model's busy flag. The widget hides itself while it has neither a note nor a card.
+ * only when the ordered list of mismatched clients changes. On every call it sets each pill's
+ * enabled state from the model's busy flag and each card's tooltip from the settings file that
+ * holds the key. The widget hides itself while it has neither a note nor a card.
  */
 #include "MismatchCard.h"
 
@@ -146,9 +147,16 @@
         }
     }
     const bool idle = !m_devices.busy();
-    // Each card's pill is found by its object name, and all are disabled while the model is busy,
-    // including cards that were just built.
-    for (QWidget* card : m_cardWidgets)
+    // There is one card per mismatched tool, in the same order, so one index serves both lists.
+    for (qsizetype i = 0; i < m_cardWidgets.size(); ++i) {
+        QWidget* card = m_cardWidgets.at(i);
+        // Each card's pill is found by its object name, and all are disabled while the model is
+        // busy, including cards that were just built.
         card->findChild<MenuPill*>(QStringLiteral("reconnect"))->setEnabled(idle);
+        // Set here and not when the card is built: the key may turn up in another file while the
+        // client ids, and so the cards, stay the same.
+        const QString where = QStringLiteral("Key found in ") + mismatched.at(i).file;
+        card->setToolTip(PlatformWords::say(where));
+    }
     setVisible(hint.has_value() || !clients.isEmpty());
 }
